The history benchmark gives one figure for reading the file, checking its 10,000 rows, keeping the last 100 tests of one language and building their chart. When that figure moves, nothing says which part moved. Nothing shows either what keeping only the plotted tests saves over keeping the whole history.

Please add separate timings for parsing the same history from memory, once with the plotted tests kept and once with all rows kept, and for building the chart alone. The existing benchmark must keep its name, argument and measured work, so that its figures stay comparable.

BM_LoadHistory builds a synthetic history, writes it to a scratch directory and then times Progress_ReadHistory followed by Progress_SpeedChart in the same loop. That is the right end-to-end number for the Speed view, because it is the work the learner waits for. It is a poor number for finding a cause. With the argument 10000, one iteration opens and reads a file, checks 10,000 rows, keeps at most 100 of them and computes a chart, and the only output is the total time and a row rate derived from it.

The second gap concerns HistoryKeep. The timed loop always passes {2, kChartTests}, so the benchmark only sees the case where a reader keeps the last 100 tests of language 2. The default HistoryKeep keeps the rows of every language without a practical limit. The restriction exists so that the Speed view does not hold years of rows, yet there is no measurement of what it buys in time. Every line is read and checked either way, so the saving may well be smaller than one would guess, which is a good reason to measure it.

The public functions already offer the seams I need. Progress_ParseHistory takes the bytes directly, so it can be timed without a file, and Progress_SpeedChart takes rows that are already parsed. The alternative is to pause and resume the timer around the stages inside BM_LoadHistory. I reject it because those calls add their own overhead to every iteration, which matters for something as short as a chart of 100 tests, and because it would change the one figure that should stay comparable. Separate benchmarks leave the combined loop as it is.

All of them should work on the same data, otherwise the figures cannot be set against each other. The generator currently sits inside BM_LoadHistory, so I turn it into a helper, HistoryBytes, which takes the row count and returns the file's bytes. The loop that fills each HistoryEntry stays where it is and produces the same bytes for the same count. BM_LoadHistory then writes that result to History.csv before its timed loop, so generation remains outside the measurement, as it is today.

BM_ParseHistory takes the row count and a second argument that selects what is kept. For 10000 and 1 it passes HistoryKeep{2, kChartTests}, and the table ends up with the last 100 tests of language 2. For 10000 and 0 it passes a default HistoryKeep, and the table should hold all 10,000 rows, provided that each generated row parses. Under the present code neither case has a figure of its own: the first is hidden inside the BM_LoadHistory total, and the second is not run there. I name the two arguments rows and plotted, because a bare 1 or 0 in the output would say little.

BM_SpeedChart parses once before its loop, with the same restriction as the Speed view, and times only Progress_SpeedChart for language 2 with CPM. Its input is therefore the 100 kept tests, although the history behind them has 10,000. For that reason I report no items processed there: a rate based on 10,000 rows would be wrong, since the chart never sees them. I also leave its time unit at the default, because milliseconds are probably too coarse for so little work. The parse benchmark does report a rate over all its rows, since each of them is checked whatever is kept.

The parts should not be expected to add up exactly to the combined figure. The difference between them is roughly the file read, plus whatever Progress_ReadHistory does around the parse, and that is probably little. The name and argument of BM_LoadHistory do not change, so a saved figure for BM_LoadHistory/10000 still refers to the same work. The comment at the top of the file mentions only the word lists and the settings, so I extend it to cover the history.

These are benchmarks, so there is no assertion to add. What is worth checking by hand is that a run lists BM_LoadHistory once, BM_ParseHistory twice with differing plotted values and BM_SpeedChart once. Both parse variants should also report their row rate over 10,000 rows per iteration.

@@ -1,5 +1,5 @@
 // Loading the word lists and the settings, as every screen build and every
-// start does.
+// start does, and the history, as the Speed view does: as a whole and in parts.
 #include <benchmark/benchmark.h>
 
 #include "progress/history.h"
@@ -60,13 +60,9 @@
 }
 BENCHMARK(BM_HandClass);
 
-// What the Speed view loads: a history of 10,000 tests in three languages
-// read and checked, the last 100 tests of one language kept, and their chart.
-void BM_LoadHistory(benchmark::State& state) {
-  kwtest::ScratchDir dir;
-  const std::u16string path = dir.File(u"History.csv");
-  // With the argument 10000, the history holds 10,000 rows.
-  const int64_t rows = state.range(0);
+// The bytes of a history file that holds the given number of tests in three languages. The history
+// benchmarks share it, so that their figures can be set against each other.
+std::string HistoryBytes(int64_t rows) {
   std::string file;
   for (int64_t i = 0; i < rows; ++i) {
     HistoryEntry e;
@@ -89,7 +85,17 @@
     // The file built so far is passed in, and the bytes returned for each row are appended to it.
     file += Progress_HistoryAppendBytes(file, e);
   }
-  kwtest::WriteBytes(path, file);
+  return file;
+}
+
+// What the Speed view loads: a history of 10,000 tests in three languages
+// read and checked, the last 100 tests of one language kept, and their chart.
+void BM_LoadHistory(benchmark::State& state) {
+  kwtest::ScratchDir dir;
+  const std::u16string path = dir.File(u"History.csv");
+  // With the argument 10000, the history holds 10,000 rows.
+  const int64_t rows = state.range(0);
+  kwtest::WriteBytes(path, HistoryBytes(rows));
   for (auto _ : state) {
     HistoryTable table;
     Progress_ReadHistory(path, table, {2, kChartTests});
@@ -101,4 +107,34 @@
 }
 BENCHMARK(BM_LoadHistory)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The parse alone, from bytes in memory. With the second argument 1 it keeps the tests that the
+// Speed view plots, with 0 every row.
+void BM_ParseHistory(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const std::string file = HistoryBytes(rows);
+  const HistoryKeep keep = state.range(1) ? HistoryKeep{2, kChartTests} : HistoryKeep{};
+  for (auto _ : state) {
+    const HistoryTable table = Progress_ParseHistory(file, keep);
+    benchmark::DoNotOptimize(table.rows.data());
+  }
+  // Every row is checked, whichever are kept.
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ParseHistory)
+    ->ArgNames({"rows", "plotted"})
+    ->Args({10000, 1})
+    ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The chart alone, from the rows that the Speed view keeps of such a history.
+void BM_SpeedChart(benchmark::State& state) {
+  const HistoryTable table =
+      Progress_ParseHistory(HistoryBytes(state.range(0)), {2, kChartTests});
+  for (auto _ : state) {
+    const SpeedChart chart = Progress_SpeedChart(table.rows, 2, false);
+    benchmark::DoNotOptimize(chart.tests.data());
+  }
+}
+BENCHMARK(BM_SpeedChart)->Arg(10000);
+
 }  // namespace
